The template patch writes everything one byte at a time. The texture alone takes a bounds-checked write for every byte of the top level, although it is one contiguous block. The price and the two ratings ignore the width that the layout declares for them, so the number of bytes written is fixed by hand beside the layout. Rework the writing so that the texture goes in as a block and each value fills the width its field declares. Packages, catalogue texts and the handling of short buffers must come out exactly as they do today.

At present every value reaches the package through `PutByte`, which checks one position against the array and then assigns through the non-const `operator[]`. For a name of a few dozen characters that is harmless. For the texture it means one loop pass per byte of `kTextureArea`, which the layout header gives as 131072 bytes. Each pass compares a source index with `textureBytes.size()`, compares a target index with `bytes.size()`, and goes through an operator that also has to make sure the array is not shared. Yet the source is one contiguous run after the DDS header and the target is one contiguous run in the package.

The second problem is that the layout describes a field as an offset and a width, but only some of the writes use both. The texture, the texts and the slot identity loop over `width`. The price does not: it writes the low byte at `kPriceField.offset` and the high byte at `kPriceField.offset + 1`, so the number 2 is implied by having two statements. The ratings likewise write one byte each because there is one statement each. The result is correct because the declared widths happen to be 2, 1 and 1, but the width in the layout has no influence on it.

I want one primitive that writes a run of bytes into a field and does the clipping once. `PutBytes` takes the field, a source array and a starting index in that source. The count is the smallest of three numbers: the field's width, what the source holds from that index on, and what the package holds from the field's offset on. If the count is zero or negative there is nothing to write, and otherwise a single `std::copy_n` does it. I compute the three numbers as `qint64`, so a source shorter than the DDS header simply gives a negative remainder.

Clipping must give the same bytes as skipping one byte at a time, because `PatchTemplate` promises that a write outside either buffer is skipped and that the byte keeps the template's value. Both buffers are valid from their start to their size, so the positions that pass the present checks always form a prefix of the field. Take a texture file of 228 bytes with the header size of 128. The present loop copies for `i` from 0 to 99 and then finds `from` outside the file for the rest. The new count is 228 minus 128, which is also 100. An empty texture gives minus 128, so nothing is copied, just as the loop copies nothing today.

Text is different, because a character that Windows-1252 lacks must leave the byte beneath it alone, so a text is not a plain run. I could keep a byte loop just for texts, but then the bounds check would live in two places again. Instead, `TextOver` takes the bytes that lie under the text and returns them with the text laid over them. `PutText` passes it the field's present bytes from `mid` and writes the outcome back as a run. If the package ends inside the field, `mid` returns the shorter piece and the text is cut to that. If the field starts beyond the end, the piece is empty and nothing is written.

The same function suits `CatalogueText`, which today builds an array of blanks and then invents a field at offset 0 so that `PutText` will accept it. It really asks what the text looks like over blanks, and it can now say that directly. For the name "A→B", the present code puts 0x41 at position 0, skips position 1 because the arrow has no byte, and puts 0x42 at position 2, so the catalogue shows "A B". `TextOver` on blanks gives the same three bytes, and the rest stays blank until the trailing blanks are dropped. The window and the import command both compare or show these titles, so this result must not shift.

For numbers, `PutNumber` produces as many bytes as the field is wide, low byte first. A price of 1000 is 0x03E8, and both versions put 0xE8 in the first byte and 0x03 in the second. A rating of 1 gives the single byte 0x01. If a package ended right after the price's first byte, the present code would write 0xE8 and skip the other byte. The new code builds both bytes and copies one, so it also leaves 0xE8 there.

The slot identity needs some care. Today the first byte is written only when `ByteFromNumber` yields a value, while the bytes of `kSlotIdentityTail` are written either way. Writing the whole identity as one number would be tempting, but it would lose that distinction when the slot has no byte value. I therefore keep two writes: one single-byte field for the slot, still conditional, and one field for the remaining width, unconditional. A slot text of "01" still gives 0x01 followed by the three tail bytes.

Another option is to leave the helpers alone and replace only the texture loop with a copy. That would remove most of the cost, but it would add a second style of bounds check and leave the price and rating widths unused. Once every write goes through `PutBytes`, `PutByte` has no purpose and can go. The public functions keep their signatures, so callers need no change.

Existing tests of patched packages should pass unchanged, since no output is meant to differ. The edges are what tests should pin down: a texture file shorter than its header, one that ends inside the top level, and a package cut inside the texture area, the name field, the identity and the price. Each should match the bytes the per-byte rule predicts, with the array's size unchanged. A name with an unsupported character over non-blank template bytes is worth a case as well, because it shows that the template's own byte survives and is not replaced by a blank.

@@ -1,5 +1,6 @@
 #include "package/TemplatePatch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/NumericValue.h"
@@ -15,22 +16,46 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-void PutByte(QByteArray& bytes, int position, char value) {
-  if (position >= 0 && position < bytes.size()) bytes[position] = value;
+// Copies `source`, from its byte `from` on, over `field` of `bytes`. What the source does
+// not hold, or what lies past the end of `bytes`, is left out; `bytes` never grows.
+void PutBytes(QByteArray& bytes, const layout::Field& field, const QByteArray& source,
+              int from = 0) {
+  const qint64 count = std::min({qint64{field.width}, qint64{source.size()} - from,
+                                 qint64{bytes.size()} - field.offset});
+  if (count <= 0) return;
+  std::copy_n(source.constData() + from, count, bytes.data() + field.offset);
+}
+
+// Writes `value` over the whole width of `field`, low byte first.
+void PutNumber(QByteArray& bytes, const layout::Field& field, quint32 value) {
+  QByteArray number;
+  for (int k = 0; k < field.width; ++k) {
+    number += static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  PutBytes(bytes, field, number);
+}
+
+// `under` with `text` laid over it, one Windows-1252 byte per character. The byte of `under`
+// stays where the code page lacks the character and where the text has ended; a text longer
+// than `under` is cut.
+QByteArray TextOver(QByteArray under, const QString& text) {
+  const auto count = std::min(under.size(), text.size());
+  for (int k = 0; k < count; ++k) {
+    if (const auto byte = Windows1252Byte(text[k])) under[k] = *byte;
+  }
+  return under;
 }
 
 void PutText(QByteArray& bytes, const layout::Field& field, const QString& text) {
   // A text shorter than its field leaves the rest of the field as the template has it.
-  for (int k = 0; k < field.width && k < text.size(); ++k) {
-    if (const auto byte = Windows1252Byte(text[k])) PutByte(bytes, field.offset + k, *byte);
-  }
+  PutBytes(bytes, field, TextOver(bytes.mid(field.offset, field.width), text));
 }
 
 QString CatalogueText(const QString& text, const layout::Field& field) {
-  QByteArray blanks(field.width, ' ');
-  PutText(blanks, {0, field.width}, text);
+  const QByteArray written = TextOver(QByteArray(field.width, ' '), text);
   QString shown;
-  for (const char byte : blanks) shown += Windows1252Char(byte);
+  for (const char byte : written) shown += Windows1252Char(byte);
   while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
   return shown;
 }
@@ -69,29 +94,24 @@
   // is left to the layout alone.
   WriteSlotNames(packageBytes, values.slot);
 
-  for (int i = 0; i < kTextureArea.width; ++i) {
-    const int from = kDdsHeaderSize + i;
-    if (from < textureBytes.size())
-      PutByte(packageBytes, kTextureArea.offset + i, textureBytes[from]);
-  }
+  PutBytes(packageBytes, kTextureArea, textureBytes, kDdsHeaderSize);
 
   // The slot number is read as the numeric value of the slot text ("01" is 1); a slot text
   // without a number gives 0.
   if (const auto slot = ByteFromNumber(NumericValue(values.slot))) {
-    PutByte(packageBytes, kSlotIdentity.offset, static_cast<char>(*slot));
+    PutNumber(packageBytes, {kSlotIdentity.offset, 1}, *slot);
   }
-  for (int j = 1; j < kSlotIdentity.width; ++j) {
-    PutByte(packageBytes, kSlotIdentity.offset + j, static_cast<char>(kSlotIdentityTail[j - 1]));
-  }
+  // The rest of the identity is the same for every slot, and is written even without a slot.
+  QByteArray tail;
+  for (const auto byte : kSlotIdentityTail) tail += static_cast<char>(byte);
+  PutBytes(packageBytes, {kSlotIdentity.offset + 1, kSlotIdentity.width - 1}, tail);
 
   PutText(packageBytes, kPosterNameField, values.name);
   PutText(packageBytes, kAuthorNameField, values.author);
 
-  PutByte(packageBytes, kPriceField.offset, static_cast<char>(values.price & 0xFF));
-  PutByte(packageBytes, kPriceField.offset + 1, static_cast<char>(values.price >> 8));
-
-  PutByte(packageBytes, kFunRatingField.offset, static_cast<char>(values.funRating));
-  PutByte(packageBytes, kRoomRatingField.offset, static_cast<char>(values.roomRating));
+  PutNumber(packageBytes, kPriceField, values.price);
+  PutNumber(packageBytes, kFunRatingField, values.funRating);
+  PutNumber(packageBytes, kRoomRatingField, values.roomRating);
 }
 
 }  // namespace velvane
